The laptop screen tests repeat their own driving steps. Every switch of a tab is written out by hand together with the wait that must follow it, the walk over visible tabs appears twice, one inside the other, and two tests separately pick out the shown, non-separator tools of a bar. The check of the main road's tools sits so deep in nested loops that it is hard to see what it demands. Make these tests read as what they check, with each repeated step stated once. All present checks, their order and their failure messages must stay as they are.

These tests drive the project window by hand, and the same small steps recur in them. Bringing a tab to the front is always two statements, `setCurrentIndex` and then `settle()`. The pair stands in six places: twice in the walk that collects cut figures, twice before the look at the fee program, once before the report catalogue, and once in the loop over the looks of the bar.

The pair matters because the second half is easy to forget. `settle()` runs the event loop several times, so that layouts and deferred deletions are done before anything is measured. A switch without it would let a test measure a page that is not laid out yet, and the result would depend on luck. One helper that does both makes the wait part of the switch, so I add `showtab` to the fixture.

The figure walk has a second repetition. The outer loop runs over the upper tabs, skips those for which `isTabVisible` is false, switches and settles. The inner loop does exactly the same over the lower tabs. Only the work done on each tab differs. That is a good shape for a helper taking a callback, so `eachtab` does the walk and hands over the index of the tab.

Inside the callback the `continue` of the outer loop becomes a `return`. For every upper tab but 1 the test looks at the whole window once and goes on to the next tab. On tab 1 it selects the quota item's row, walks the lower tabs, then selects the bill's row and walks them again. The selection has to stay outside the inner walk, because the visible lower tabs may depend on the current row. `eachtab` therefore asks `isTabVisible` and `count()` at each step, as the present loops do, and does not gather a list of tabs beforehand.

To make this concrete, take a strip with three tabs of which index 1 is hidden. The present loop switches to 0, settles and looks, skips 1, then switches to 2, settles and looks. `eachtab` calls its callback with 0 and then with 2, each time after `showtab` has switched and settled. The hidden tab is never made current in either form, and the labels built from `tabtext` are the same because the current index is the same when they are built.

The other shared step concerns bars. The report test goes over the viewer bar's actions and keeps those that are visible and no separator. The test of the looks does the same on `barTable`, written the other way round as a skip. Both ask which tools the bar offers, so `shownactions` answers it once. The report test then keeps only its own expectation, that the widget of each such action is visible.

The bigger gain is in the test of the looks. Its checks sit under a loop over templates, a loop over looks and a loop over tabs, and they themselves hold two loops of conditions. At that depth the actual demand is hard to find. I move the whole check of the bar into `checkroadtools`, which takes the bar and nothing else. The loop body then says show the tab, trace where we are, check the bar, check the tab strip.

I keep the check of the 报表输出 tab in the loop body. It speaks about the upper tab strip and not about the bar, so putting it into the helper would force a second argument and mix two subjects under one name.

Two conditions become simpler on the way without changing their meaning. The present name lookup reads the `tool` property twice inside one conditional expression. The new lines read it once, and fall back to the action's `objectName` when the button is missing or the property is empty. The comparison with the extension button is guarded by `b && more && overflow`, but `overflow` is already defined as `more && more->isVisible()`, so `b && overflow` says the same.

The special case of `miEqd` needs care, since it is the only one of the six tools that may be absent. If `miEqd` is not among the buttons, the expectation holds and the loop goes on to the next tool. If `miEzjs` is absent, the same expectation fails with "miEzjs not on the bar". Both outcomes are the same in the helper, because the comparison and the message move over as they stand.

The position check can be followed with numbers as well. Suppose the extension button is visible with its left edge at 1320. A 保存 button whose right edge is at 1310 satisfies `EXPECT_LE`, and one whose right edge is at 1330 fails it and prints `miFSave`. With no visible extension button the comparison is skipped, but each tool present must still be visible. The present and the new lines agree in all of these cases.

One thing does shift, namely the line number of a failure on the bar, which now lies in the fixture. That costs little, because the `SCOPED_TRACE` with the look and the tab's text is set before the helper is called, and gtest prints active traces for expectations in called functions too. I use only `EXPECT_` macros in the helper, as the present checks do, so nothing needs to return early and no caller has to ask for a fatal failure afterwards.

I considered lifting these helpers into `RoadFixture`, where other road tests could use them. That header serves many tests and already has `lowerpage`, which finds a lower page by its caption, so a second way to switch tabs there deserves its own decision. The repetition I am removing is in this class, so the helpers stay protected members of `LaptopScreen`. I also leave the drawn text scan in the report test alone, since it occurs once in that form and a helper would only move it.

No new case is needed, because the existing tests are what pins the behaviour. What has to be true afterwards is that they still visit the same tabs in the same order and raise the same expectations on each. The callback needs `std::function`, which the road fixture's header already includes and uses, so no include changes.

@@ -34,6 +34,55 @@
         return ids;
     }
     QString tabtext(QTabWidget* tabs) const { return tabs->tabText(tabs->currentIndex()); }
+    // A tab brought to the front, the window settled on it.
+    void showtab(QTabWidget* tabs, int tab) {
+        tabs->setCurrentIndex(tab);
+        settle();
+    }
+    // Each visible tab brought to the front in turn, `look` called on it.
+    void eachtab(QTabWidget* tabs, const std::function<void(int)>& look) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (!tabs->isTabVisible(tab)) continue;
+            showtab(tabs, tab);
+            look(tab);
+        }
+    }
+    // The actions a bar shows, its separators left out.
+    static QList<QAction*> shownactions(const QToolBar* bar) {
+        QList<QAction*> shown;
+        for (QAction* a : bar->actions())
+            if (a->isVisible() && !a->isSeparator()) shown << a;
+        return shown;
+    }
+    // The tools of the main road are on the bar itself, left of its "»"
+    // where it has one; every other tool is on the bar or behind the "»".
+    static void checkroadtools(const QToolBar* bar) {
+        // Each tool the bar holds and shows, with its button.
+        QHash<QString, QWidget*> buttons;
+        for (QAction* a : shownactions(bar)) {
+            QWidget* b = bar->widgetForAction(a);
+            QString tool = b ? b->property("tool").toString() : QString();
+            if (tool.isEmpty()) tool = a->objectName();
+            if (!tool.isEmpty()) buttons.insert(tool, b);
+        }
+        const QWidget* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
+        const bool overflow = more && more->isVisible();
+        for (const char* road : {"miFSave", "miFview", "miEqd", "miEinsert", "miEDelete", "miEzjs"}) {
+            const QString tool = QString::fromLatin1(road);
+            if (!buttons.contains(tool)) {
+                EXPECT_TRUE(tool == QLatin1String("miEqd")) << road << " not on the bar";
+                continue;
+            }
+            const QWidget* b = buttons.value(tool);
+            EXPECT_TRUE(b && b->isVisible()) << road << " behind the »";
+            if (b && overflow) {
+                EXPECT_LE(b->geometry().right(), more->geometry().left()) << road;
+            }
+        }
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+            EXPECT_TRUE((it.value() && it.value()->isVisible()) || overflow)
+                << it.key().toStdString() << " neither on the bar nor behind the »";
+    }
     // The picture of the window, kept where GUJIA_GALLERY names a folder.
     void shoot(const QString& name) {
         const QString folder = qEnvironmentVariable("GUJIA_GALLERY");
@@ -60,34 +109,26 @@
     const auto look = [&](const QString& where) {
         for (const QString& c : test::cutfigures(main())) cut << where + QStringLiteral(": ") + c;
     };
-    for (int tab = 0; tab < upper->count(); ++tab) {
-        if (!upper->isTabVisible(tab)) continue;
-        upper->setCurrentIndex(tab);
-        settle();
+    eachtab(upper, [&](int tab) {
         if (tab != 1) {
             look(tabtext(upper));
-            continue;
+            return;
         }
         for (qint64 id : {ids[2], ids[1]}) {
             select(rowof(id), 2);
-            for (int detail = 0; detail < lower->count(); ++detail) {
-                if (!lower->isTabVisible(detail)) continue;
-                lower->setCurrentIndex(detail);
-                settle();
+            eachtab(lower, [&](int) {
                 look(tabtext(upper) + QLatin1Char('/') + sheet1().text(rowof(id), 3) + QLatin1Char('/') +
                      tabtext(lower));
-            }
-        }
-    }
+            });
+        }
+    });
     EXPECT_EQ(cut, QStringList());
 
     // The quota item's fee program: its last column, 金额, lies inside the
     // grid with the figures of the item's fees.
-    upper->setCurrentIndex(1);
-    settle();
+    showtab(upper, 1);
     select(rowof(ids[2]), 2);
-    lower->setCurrentIndex(5);
-    settle();
+    showtab(lower, 5);
     ASSERT_EQ(tabtext(lower), QStringLiteral("子目取费及费用设置"));
     grid::GridView* program = window()->mstj(6);
     int amount = -1;
@@ -113,8 +154,7 @@
     startwithnewproject(QStringLiteral("笔记本上的报表"));
     if (HasFatalFailure()) return;
     onlaptop();
-    window()->sstab1(0)->setCurrentIndex(6);
-    settle();
+    showtab(window()->sstab1(0), 6);
     QTreeWidget* catalogue = window()->tree1(6);
     ASSERT_TRUE(catalogue && catalogue->isVisible());
     QStringList names, cut;
@@ -137,10 +177,8 @@
     EXPECT_GT(pic->width(), catalogue->width());
     auto* viewerbar = pic->findChild<QToolBar*>(QStringLiteral("viewertools"));
     ASSERT_TRUE(viewerbar);
-    for (QAction* a : viewerbar->actions())
-        if (a->isVisible() && !a->isSeparator()) {
-            EXPECT_TRUE(viewerbar->widgetForAction(a)->isVisible()) << a->text().toStdString() << " behind the »";
-        }
+    for (QAction* a : shownactions(viewerbar))
+        EXPECT_TRUE(viewerbar->widgetForAction(a)->isVisible()) << a->text().toStdString() << " behind the »";
     shoot(QStringLiteral("91_laptop_reports"));
 }
 
@@ -167,35 +205,9 @@
             settle();
             for (int tab : {1, 2, 8}) {
                 if (!upper->isTabVisible(tab)) continue;
-                upper->setCurrentIndex(tab);
-                settle();
+                showtab(upper, tab);
                 SCOPED_TRACE(std::string(look) + " " + upper->tabText(tab).toStdString());
-                // Each tool the bar holds and shows, with its button.
-                QHash<QString, QWidget*> buttons;
-                for (QAction* a : bar->actions()) {
-                    if (!a->isVisible() || a->isSeparator()) continue;
-                    QWidget* b = bar->widgetForAction(a);
-                    const QString tool = b && !b->property("tool").toString().isEmpty() ? b->property("tool").toString()
-                                                                                       : a->objectName();
-                    if (!tool.isEmpty()) buttons.insert(tool, b);
-                }
-                QWidget* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
-                const bool overflow = more && more->isVisible();
-                for (const char* road : {"miFSave", "miFview", "miEqd", "miEinsert", "miEDelete", "miEzjs"}) {
-                    const QString tool = QString::fromLatin1(road);
-                    if (!buttons.contains(tool)) {
-                        EXPECT_TRUE(tool == QLatin1String("miEqd")) << road << " not on the bar";
-                        continue;
-                    }
-                    QWidget* b = buttons.value(tool);
-                    EXPECT_TRUE(b && b->isVisible()) << road << " behind the »";
-                    if (b && more && overflow) {
-                        EXPECT_LE(b->geometry().right(), more->geometry().left()) << road;
-                    }
-                }
-                for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
-                    EXPECT_TRUE((it.value() && it.value()->isVisible()) || overflow)
-                        << it.key().toStdString() << " neither on the bar nor behind the »";
+                checkroadtools(bar);
                 const QRect reports = upper->tabBar()->tabRect(6);
                 EXPECT_TRUE(upper->tabBar()->rect().contains(reports)) << "报表输出 not in the strip";
             }
